The feedback mail tests check the parts of the mail separately, but none of them looks at the complete message that is sent. The body is also only tested with an empty player message. A mistake in joining the headers to the body, or in placing the player's text, would therefore go unnoticed. Please cover the composed message: its main headers must be present once with their values, their lines must end with CR LF, and the encoded body must follow the first empty line. Please also cover a body with a typed message of two lines.

The tests take the feedback mail one piece at a time. The opening comment lists the body and subject, the quoted-printable encoding, the date and message id headers, and the cleaning of the typed text. The program also has FeedbackMail::Compose, which joins these pieces into the message that goes on the wire, and no test calls it. Each piece can therefore be right while the joined message is wrong, for example with a header missing or with the body passed through unencoded.

The second gap is in the body test. It calls FeedbackMail::Body with an empty message and compares the result with exact text, so it pins the frame of the mail well. It cannot show where typed text goes, because there is none. Losing the player's message altogether would still pass, and that message is the reason the mail exists.

For the body I add a call with "iki\nsatır" and five stars, and check that this text comes before "\nOyun: ". If the text is lost, find returns npos, which is not less than any position, so the check fails as it should. I could compare the complete body again, but the existing comparison already fixes the frame. A second full copy would only be one more thing to maintain whenever a label changes. The exact characters right around the typed text are probably the label and a line feed, but I leave that open and assert only the order and the unbroken two lines.

Compose is documented as headers, an empty line and the encoded body, with every line ending in CR LF. That gives me a firm check: what follows the first "\r\n\r\n" must equal FeedbackMail::QuotedPrintable(body). I compare with the encoder's result because the encoding has its own table of exact cases, and this test is about the joining. If no empty line is found, the test stops at an ASSERT_NE, because the substr calls after it would have no meaningful position to work from.

The typed text in that test is "Merhaba\n\nSubject: oyun". It holds an empty line and a line shaped like a header, which makes it a useful input for finding the border. Splitting at the first empty line must give the real headers on one side and this whole text on the other. With the subject "Feedback", the header part must hold exactly one line starting with "Subject: ", and that line must contain "Feedback". The typed "Subject: oyun" is expected only within the encoded body.

For the headers I check the start of the line and that the value occurs in it, and I do not compare whole lines. The sender and recipient are probably wrapped in angle brackets, and the content type probably carries a charset parameter, but I do not want the test to depend on such spelling. The date is compared through DateHeader(0), which the date test already pins to the first second of 1970. Compose receives the sender, the recipient and the message id ready made, so short plain words are enough for them, and probably nothing in it parses them. The counter starts at 0 for each header name and must end at 1, so a missing header and a doubled one both fail.

Checking header lines needs a way to split text at CR LF, and the quoted-printable test already has such a walk written inline to measure its lines. Copying that loop would be the quick route, but then two loops would have to agree on how to step over the two characters. I move the walk into a helper, CrLfLines, which returns the lines without their endings, and let both tests use it.

The inline walk relies on a comment saying that every case ends in CR LF, so that no tail is missed. In the helper this becomes a check: after the last CR LF, start must equal the size of the text. It also rejects a CR or LF inside a line. For the quoted-printable table this is a supporting check, since the exact comparison runs first. For the header part of the composed message it is the only check on line endings.

The existing results hold under the shared helper. For 80 x characters the encoded text is 75 of them plus "=", then CR LF, then the other 5 and CR LF. The present loop measures 76 and 5, and CrLfLines returns lines of the same two sizes. For "a\rb\n" the encoded text is "a=0Db\r\n", which gives one line of 5 characters with no bare CR, and start ends at 7, the full size. The limit of 76 stays. SCOPED_TRACE carries the case name, so a failure inside the helper still says which case it belongs to.

The opening comment has to change as well. It should mention the whole message, and its statement that results are compared with exact text is too narrow once some checks only search for a part. The helper returns a vector and the header table uses pairs, so I include the standard headers for those along with the one for strings. Everything stays in the test code, and the program's own functions are called just as they are declared.

@@ -1,17 +1,37 @@
 /*
  * Checks the text side of the feedback mail without any network: the body and subject, the
- * quoted-printable encoding, the date and message id headers, and the cleaning of what the player
- * typed. Each function is called directly with fixed input and its result compared with exact
- * text.
+ * quoted-printable encoding, the date and message id headers, the cleaning of what the player
+ * typed, and the whole message joined from them. Each function is called directly with fixed
+ * input; its result is compared with exact text, or searched for the part that matters.
  */
 #include "ui/feedback/FeedbackMail.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vh
 {
 namespace
 {
+
+// The lines of a text without their CRLFs. A CR or LF on its own fails the test, and so does a last
+// line that does not end in CRLF.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
 
 TEST(FeedbackMail, TheBodyEndsWithTheRuleAndAnEmptyLineAndPutsTheStarsJustBeforeIt)
 {
@@ -28,6 +48,9 @@
                         "\nOyun: Vornhal\nBundle: com.vornhal.game\nOyun Versiyon: 0.1.0\nvornhal Versiyon: 0.1.0\n"
                         "Cihaz Dili: Turkish\nPlatform: Android\nVerilen Puan: 2\n" +
                         rule + "\n\n");
+    // What the player typed keeps its lines and comes before the data about the game.
+    const std::string typed = FeedbackMail::Body(info, "iki\nsatır", 5);
+    EXPECT_LT(typed.find("iki\nsatır"), typed.find("\nOyun: "));
     EXPECT_EQ(FeedbackMail::Subject(info), "Feedback Mail (Vornhal)");
 }
 
@@ -57,13 +80,10 @@
     {
         const std::string encoded = FeedbackMail::QuotedPrintable(c.text);
         EXPECT_EQ(encoded, c.encoded) << c.name;
-        std::size_t start = 0;
-        // Walks from one CRLF to the next and measures each line without its CRLF; every case ends
-        // in one, so no tail is missed.
-        for (std::size_t end = encoded.find("\r\n"); end != std::string::npos; end = encoded.find("\r\n", start))
+        SCOPED_TRACE(c.name);
+        for (const std::string& line : CrLfLines(encoded))
         {
-            EXPECT_LE(end - start, 76u) << c.name;
-            start = end + 2;
+            EXPECT_LE(line.size(), 76u);
         }
     }
 }
@@ -91,5 +111,40 @@
     EXPECT_EQ(FeedbackMail::CleanMessage("a\rb"), "ab");
 }
 
+TEST(FeedbackMail, TheWholeMessageIsItsHeadersAnEmptyLineAndTheEncodedBody)
+{
+    FeedbackMailInfo info;
+    // The typed text has an empty line and a line shaped like a header; both belong to the body.
+    const std::string body = FeedbackMail::Body(info, "Merhaba\n\nSubject: oyun", 5);
+    const std::string message = FeedbackMail::Compose("sender", "recipient", "Feedback", body, 0, "<first.0>");
+    const std::size_t split = message.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    EXPECT_EQ(message.substr(split + 4), FeedbackMail::QuotedPrintable(body));
+
+    const std::pair<const char*, std::string> headers[] = {
+        {"Date: ", FeedbackMail::DateHeader(0)},
+        {"Message-ID: ", "<first.0>"},
+        {"From: ", "sender"},
+        {"To: ", "recipient"},
+        {"Subject: ", "Feedback"},
+        {"Content-Type: ", "text/plain"},
+        {"Content-Transfer-Encoding: ", "quoted-printable"},
+    };
+    const std::vector<std::string> lines = CrLfLines(message.substr(0, split + 2));
+    for (const auto& [name, value] : headers)
+    {
+        int found = 0;
+        for (const std::string& line : lines)
+        {
+            if (line.rfind(name, 0) == 0)
+            {
+                ++found;
+                EXPECT_NE(line.find(value), std::string::npos) << line;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
 } // namespace
 } // namespace vh
